The backup tests stop right after a failed or incomplete `backup --keep` run. The comment on the unreadable favorite says that the next run does not count the incomplete archive, but no check confirms it, and no good run follows the failed ones either. Please cover the run that follows. After failed runs, a good run with `--keep 1` should replace the old generation. After an incomplete one, a good run with `--keep 2` should keep the older generation, and `restore --latest` should bring back the expected favorites. Otherwise a lost backup could go unnoticed.

The comment beside the check on the set-aside archive makes two promises: the next run does not count the incomplete archive, and `restore --latest` does not pick it. Only the second promise is checked, and only by looking for the older generation's name in `latest.Output`. No further backup runs in that test, so the first promise is just a sentence. The test of failed runs has a similar gap. It ends once `Generations()` still equals `before`, and it never shows that a later good run goes back to normal.

This matters because counting is where a rotation loses data. If an incomplete archive took one of the `--keep` places, the next good run would delete a complete backup in its favour. The existing checks would all still pass, because they look at the folder before that run happens.

For the incomplete case I make the favorite readable again and run the backup with `--keep 2`. The number is deliberate. With `--keep 1` the older generation goes whether or not the incomplete archive counts, so the generations that remain would prove nothing. With `--keep 2` there are two complete generations and both must stay. If the incomplete archive counted, there would be three candidates and the oldest, which is the good one from the start of the test, would be deleted.

Take a folder that holds `fav-20240101-100000.zip` and an incomplete archive from one second later. Under the present lines, `generations` holds the first name, `aside` holds one entry, and the test ends after the restore. Under the new lines a further run writes, say, `fav-20240101-100002.zip`, and `Complete()` must return exactly the first and the third name. A program that counted the incomplete archive would leave only the third name. The check would fail then.

After failed runs, `--keep 1` is the right number, because there the point is that rotation resumes. If `before` holds `fav-20240101-100000.zip` and the good run writes `fav-20240101-100005.zip`, the folder must hold only the second name, and the output must mention the deletion and the first name. I take the new name from the output through `Written` instead of computing it from the clock, so the test does not depend on when it runs. The wording `deleted old backup: ` is probably what the program prints for every pruned generation, and that is worth confirming when the test first runs.

The incomplete test now has to separate complete archives from set-aside ones twice, so the split moves into a fixture helper, `Complete()`, which filters `Generations()` by the `-incomplete.zip` marker. I do not change `Generations()` itself to skip those files. The failed-run test compares the whole folder, and a stray incomplete archive there should still make it fail. The old check that `aside` has one entry becomes a comparison of `after.size()` with `before.size() + 1`. Together with `Complete()` being equal to `before`, it demands the same thing.

The restores get sharper too. A file name in the output shows which archive was announced, not what was read from it. The first restore must now succeed and give `Debian.url` and `Links/LWN.url`, without `Secret.url`. The restore after the good run must name the archive just written and give those two plus `Secret.url`. It goes into a folder of its own, so files from the first restore cannot make it look right. The permission is opened to everyone because the backup may run under another account through `prefix`, and that account has to be able to read the file.

I leave one question open on purpose. The new lines do not say whether the incomplete archive is still in the folder after the good run, because the comment only promises that it is not counted. If the program tidied it away at that point, nothing here would object. The comment at the top of the file also mentions the good run after a failure, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // backup --keep and restore --latest through the command line: dated
 // generations beside the archive, pruned only after a new one was written
-// and tested; failed runs that delete nothing; and the options that go
-// with them (--favorites, -q, zip --threads and its old spelling -j).
+// and tested; failed runs that delete nothing, and the good run that
+// follows them; and the options that go with them (--favorites, -q, zip
+// --threads and its old spelling -j).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,13 @@
     std::set<std::string> Generations() const {
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(Out)) s.insert(e.path().filename().string());
+        return s;
+    }
+    // Generations() without the archives set aside as incomplete.
+    std::set<std::string> Complete() const {
+        std::set<std::string> s;
+        for (const std::string& f : Generations())
+            if (!Contains(f, "-incomplete.zip")) s.insert(f);
         return s;
     }
     // The path after "written and tested: " in a run's output.
@@ -128,6 +136,15 @@
     EXPECT_TRUE(Contains(r.Output, "nothing was backed up")) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "no older backup was deleted")) << r.Output;
     EXPECT_EQ(Generations(), before);
+
+    // The next good run replaces the old generation as if nothing had failed.
+    r = Run("backup --keep 1 " + Arc);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const std::string written = Written(r.Output);
+    ASSERT_FALSE(written.empty()) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, "deleted old backup: ")) << r.Output;
+    EXPECT_TRUE(Contains(r.Output, *before.begin())) << r.Output;
+    EXPECT_EQ(Generations(), (std::set<std::string>{fs::path(written).filename().string()}));
 }
 
 TEST_F(CliGenerations, AFavoriteThatCannotBeReadKeepsTheOlderGenerations) {
@@ -155,13 +172,30 @@
     for (const std::string& g : before) EXPECT_TRUE(after.count(g)) << g << " was deleted";
     // The incomplete archive is kept under a name that is no generation: the
     // next run does not count it, and restore --latest does not pick it.
-    std::set<std::string> generations, aside;
-    for (const std::string& f : after) (Contains(f, "-incomplete.zip") ? aside : generations).insert(f);
-    EXPECT_EQ(generations, before);
-    EXPECT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Complete(), before);
+    EXPECT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(Contains(r.Output, "-incomplete.zip")) << r.Output;
     const RunResult latest = Run("restore --latest --favorites " + (Dir / "back").string() + " " + Arc, prefix + "env ");
+    ASSERT_EQ(latest.Status, 0) << latest.Output;
     EXPECT_TRUE(Contains(latest.Output, *before.begin())) << latest.Output;
+    EXPECT_EQ(Restored(Dir / "back"), (std::set<std::string>{"Debian.url", "Links/LWN.url"}));
+
+    // Readable again, the favorite goes into a complete backup. --keep 2
+    // keeps the older generation beside it; an incomplete archive that
+    // counted would push that one out.
+    fs::permissions(Favorites / "Secret.url", fs::perms::all);
+    const RunResult next = Run("backup --keep 2 " + Arc, prefix + "env ");
+    ASSERT_EQ(next.Status, 0) << next.Output;
+    const std::string written = Written(next.Output);
+    ASSERT_FALSE(written.empty()) << next.Output;
+    EXPECT_FALSE(Contains(next.Output, "deleted old backup")) << next.Output;
+    std::set<std::string> both = before;
+    both.insert(fs::path(written).filename().string());
+    EXPECT_EQ(Complete(), both);
+    const RunResult newest = Run("restore --latest --favorites again " + Arc, prefix + "env ");
+    ASSERT_EQ(newest.Status, 0) << newest.Output;
+    EXPECT_TRUE(Contains(newest.Output, "restoring the newest backup: " + written)) << newest.Output;
+    EXPECT_EQ(Restored(Dir / "again"), (std::set<std::string>{"Debian.url", "Links/LWN.url", "Secret.url"}));
 }
 
 TEST_F(CliGenerations, RefusedCombinationsAndMissingBackups) {
